Every plugin command call from the interface pays for work that its outcome does not need. A found command still gets its "Command not found" text composed, the route key is joined while the registry lock is held, and a synchronous handler costs an extra coroutine and a heap-allocated in-flight token. An asynchronous result that is already there passes through one more coroutine than needed. Please make these common calls cheaper. Replies, rejection texts, strikes, the time limit and the rule that the plugin's reply goes before its token must stay as they are.

`invoke_plugin_command` is the path by which interface calls reach a native plugin: the command table calls it, and so does the plugin host benchmark. Most calls probably find their route and finish at once, either because the handler is a `SyncHandler` or because the asynchronous result is already there. The present code prepares for the rarer outcomes first, so the short calls carry the cost of the long ones. None of these costs is large alone, but they recur on each call.

The first waste is `not_found`. It is a `std::string` filled by `lifecycle::command_not_found_text` before the id is validated and before the route is looked up. For plugin `hello` and its existing command `hello`, the function composes "Command not found: hello (plugin: hello)" and then throws it away. I want a local lambda of the same name that composes the text and wraps it for IPC when it is called. A found command then never builds it, while a call for the missing command `nope` still rejects with "Command not found: nope (plugin: hello)".

The second waste concerns the registry lock. `registry::route_key(plugin_id, command)` is evaluated as the argument of `acquire_command_route`, so the string `plugin:hello:hello` is joined, and probably allocated, while the guard is held. Other calls contend for that same mutex. Joining the key into a local `key` just before the locked block gives the same lookup with a shorter critical section. The join stays after `validate_plugin_id`, so an invalid id is still refused before any key exists.

The third waste is the token's allocation. Each found route moves its `InFlightToken` into a `std::make_shared`, because `PendingCommand` needs a share of it. That share matters only when the result has not arrived yet. A synchronous call such as `hello` has no second owner: the token could sit in the caller's coroutine frame and be released there. The heap block and its reference counting buy nothing for such a call.

I therefore introduce a small `CallToken` with two members: the token itself in `own`, and a `shared` pointer that is empty at first. Its `share()` moves `own` into a shared block and returns a copy of the pointer, and only the line that builds the `PendingCommand` calls it. The move passes the counter along, just as today's move out of `*taken` does, so the in-flight count should not dip in between. The references taken to the command also stay good, because `command()` returns the object behind the token's own `shared_ptr`, which the move does not relocate.

A simpler idea is to move the token outright into the pending command and leave the caller with nothing. I reject that, because the caller still holds the plugin's reply after the continuation has delivered it. If the continuation were the only owner, the count could reach 0 while that reply is alive, and the unloader takes 0 as permission to close the library. The caller has to keep its own share, which is why `shared` stays in `CallToken` until `release()`.

The fourth waste is the coroutine around a synchronous handler. `run_command` is an `rt::Awaitable`, yet its `SyncHandler` branch awaits nothing: it calls the handler under `call_guarded` and returns. I split that branch into a plain function, `run_sync_command`, and let the caller choose with the `std::get_if` that the branch uses now. What remains becomes `run_async_command`, which still starts with the guarded call of the handler. The panic handling is identical in both, so a throwing synchronous handler still yields `Kind::panicked` with the same text.

The last waste is in `run_plugin_command_task`, which always awaits `registry::await_async`, itself another coroutine. When the handler returns `AsyncResult::ready` with `{"ok":true}`, the value is already stored, and awaiting it only adds a frame. With a check of `is_ready()` first, the function can take the value through `wait()`. That call does not block in this case, since its condition already holds, and it runs no start function, because a ready result has none left. The value is wrapped with `std::in_place`, so the result keeps its type. An inline command whose result is still to come goes on through `await_async`.

I could put that shortcut in the caller and skip `run_plugin_command_task` altogether for ready results, which would save one more frame. However, the function is declared in the header as the body for exactly those results, as well as for inline commands. Keeping the shortcut inside it leaves that contract true and also helps anyone else who calls the function directly.

The release order needs care. Today `run.reply.reset()` comes before `token.reset()`, and the comment above them says that what the plugin handed back goes before its token. `token.release()` takes the second place, and it clears both `own` and `shared`, so it is right whether or not the token was ever shared. After a time-out the caller drops only its share, and the pending command keeps the plugin counted until the operation ends. If the coroutine is destroyed early, `run` is declared after `token` and so is destroyed first.

`run_async_command` takes the `CallToken` by reference, which is safe because the object lives in the frame of `invoke_plugin_command` and that frame awaits the call immediately. The argument text is still moved into the asynchronous coroutine. The synchronous function borrows it instead, and since the text belongs to the host, its living a little longer has no bearing on the unload.

Tests should pin behaviour rather than allocations. A synchronous command, a ready asynchronous one and one completed later should each return their JSON, with the plugin's counter back at 0 once everything is done. For the last of these, the counter may fall slightly after the caller has its answer. A command that overruns its limit should keep the counter above 0 until its promise completes. An unknown command and an invalid id should both reject with the not-found text. The existing benchmark is the natural place to measure the gain, which I have yet to do.

@@ -92,15 +92,36 @@
   return CommandRun{CommandRun::Kind::reply, std::move(*reply), {}};
 }
 
-// Runs the token's command; a result that is not there at once takes a
-// share of the token.
-rt::Awaitable<CommandRun> run_command(std::shared_ptr<InFlightToken> token, std::string args_text) {
-  const auto& command = token->command();
-  if (const auto* sync = std::get_if<plugin_api::SyncHandler>(&command.handler)) {
-    auto reply = registry::call_guarded([&] { return (*sync)(args_text); });
-    if (!reply) co_return CommandRun{CommandRun::Kind::panicked, std::nullopt, std::move(reply.error())};
-    co_return CommandRun{CommandRun::Kind::reply, std::move(*reply), {}};
-  }
+// The call's hold on its route token. The token lives in the caller's frame;
+// only a result that is still to come moves it to the heap, where the
+// pending command takes a share of it. The caller keeps its hold until
+// release().
+struct CallToken {
+  InFlightToken own;
+  std::shared_ptr<InFlightToken> shared;  // set by share(), which empties `own`
+
+  std::shared_ptr<InFlightToken> share() {
+    if (!shared) shared = std::make_shared<InFlightToken>(std::move(own));
+    return shared;
+  }
+  void release() noexcept {
+    own.release();
+    shared.reset();
+  }
+};
+
+// Runs a synchronous command on this thread: nothing to await, so no
+// coroutine either.
+CommandRun run_sync_command(const plugin_api::SyncHandler& handler, const std::string& args_text) {
+  auto reply = registry::call_guarded([&] { return handler(args_text); });
+  if (!reply) return CommandRun{CommandRun::Kind::panicked, std::nullopt, std::move(reply.error())};
+  return CommandRun{CommandRun::Kind::reply, std::move(*reply), {}};
+}
+
+// Runs the token's asynchronous command; a result that is not there at once
+// takes a share of the token.
+rt::Awaitable<CommandRun> run_async_command(CallToken& token, std::string args_text) {
+  const auto& command = token.own.command();
   const auto& async = std::get<plugin_api::AsyncHandler>(command.handler);
   auto started = registry::call_guarded([&] { return async(args_text); });
   if (!started) co_return CommandRun{CommandRun::Kind::panicked, std::nullopt, std::move(started.error())};
@@ -113,7 +134,7 @@
   }
 
   auto reply_slot = std::make_shared<ReplySlot>();
-  start_pending_command(PendingCommand{token, std::move(*started)}, reply_slot);
+  start_pending_command(PendingCommand{token.share(), std::move(*started)}, reply_slot);
   auto waiting = registry::await_reply_within(reply_slot, rt::kCommandTimeout.get());
   auto got = co_await std::move(waiting);
   // Not cancelled: the pending command keeps itself counted until it ends.
@@ -125,6 +146,9 @@
 }  // namespace
 
 rt::Awaitable<GuardedReply> run_plugin_command_task(plugin_api::AsyncResult<std::string> future) {
+  // A result that is there is taken as it is, without a second coroutine;
+  // wait() does not block then and runs no plugin code.
+  if (future.is_ready()) co_return GuardedReply(std::in_place, future.wait());
   co_return co_await registry::await_async(std::move(future));
 }
 
@@ -140,16 +164,22 @@
       co_return fail(ipc(PluginCommandError::blocked(reason->message, reason->kind, plugin_id)));
     }
   }
-  const std::string not_found = lifecycle::command_not_found_text(command, plugin_id);
+  // Called only for a rejection: a command that is found does not pay for
+  // the text.
+  const auto not_found = [&] {
+    return ipc(PluginCommandError::not_found(lifecycle::command_not_found_text(command, plugin_id)));
+  };
   // Route keys are joined text: an id holding ':' could name another
   // plugin's route past that plugin's store check.
-  if (!validate_plugin_id(plugin_id)) co_return fail(ipc(PluginCommandError::not_found(not_found)));
-
-  std::shared_ptr<InFlightToken> token;
+  if (!validate_plugin_id(plugin_id)) co_return fail(not_found());
+  // Joined here, so that the registry lock is not held for it.
+  const std::string key = registry::route_key(plugin_id, command);
+
+  CallToken token;
   {
     std::optional<SharedPluginRegistry::Guard> guard = registry::try_lock_briefly(*registry);
     if (!guard) guard.emplace(co_await registry->lock());
-    auto taken = (*guard)->acquire_command_route(registry::route_key(plugin_id, command));
+    auto taken = (*guard)->acquire_command_route(key);
     if (!taken) {
       const auto names = (*guard)->list_plugin_commands(plugin_id);
       if (!names.empty()) {
@@ -161,13 +191,18 @@
                   registry::debug_list(ids));
       }
       guard.reset();
-      co_return fail(ipc(PluginCommandError::not_found(not_found)));
-    }
-    token = std::make_shared<InFlightToken>(std::move(*taken));
+      co_return fail(not_found());
+    }
+    token.own = std::move(*taken);
   }
 
   std::string args_text = args.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  CommandRun run = co_await run_command(token, std::move(args_text));
+  CommandRun run;
+  if (const auto* sync = std::get_if<plugin_api::SyncHandler>(&token.own.command().handler)) {
+    run = run_sync_command(*sync, args_text);
+  } else {
+    run = co_await run_async_command(token, std::move(args_text));
+  }
   InvokeResult result = fail(std::string());
   switch (run.kind) {
     case CommandRun::Kind::panicked:
@@ -203,7 +238,7 @@
   }
   // What the plugin handed back goes before its token.
   run.reply.reset();
-  token.reset();
+  token.release();
   co_return result;
 }
 
